Using a prepared statement at the wrong place or the wrong moment gives misleading answers. An optional column getter returns "absent" when the column does not exist or when there is no current row, so a query that is one column short looks like stored NULLs. The other getters complain that the column holds NULL. A bind to a parameter that does not exist, or one made while the statement is partway through its rows, gets only SQLite's generic message. These mistakes should fail with an error that names the column or parameter and says what is wrong. Correct reads and binds must behave as before.

The most harmful case is the optional getters. is_null asks sqlite3_column_type and compares the answer with SQLITE_NULL, but SQLite also answers SQLITE_NULL for a column the row does not have and for a statement with no current row. The optional getters rely on is_null, so both mistakes come back as a successful, absent value. SQLite documents column access without a current row as undefined, so even that answer is a habit of the library and not a promise.

The plain getters do fail in these cases, but for the wrong reason. expect_kind sees a stored kind of NULL where it wants something else and builds a conversion error. With a row of two columns, column_int64(2) gives "conversion error: column 2 (?) holds NULL, expected an integer". The question mark is the only hint that the column does not exist, and a reader would probably go and look for a NULL in the table.

On the bind side nothing passes silently, because SQLite returns an error code and check_bind turns it into an error. The trouble is the wording. For a statement with one parameter, bind_text(2, ...) ends in SQLite's "column index out of range", which talks about a column although a parameter is meant. Binding while rows are still being stepped gives a general message about API misuse that names neither the parameter nor the cause.

I want to check the position and the state of the statement before calling the SQLite function that would use them. Two small helpers in the anonymous namespace are enough, check_parameter and check_column. Each takes the raw statement and an index and returns a Status. They need no new member, so the class declaration stays as it is.

For columns, sqlite3_data_count is the right question to ask, not sqlite3_column_count. The latter describes the query and is nonzero even before the first step, whereas sqlite3_data_count is 0 when no row is current. One call therefore separates the two mistakes: a count of 0 means there is no current row, and any other count gives the valid range, 0 to count - 1. A negative index fails the same comparison.

For parameters, sqlite3_bind_parameter_count gives the highest parameter number, which is what the upper bound needs. With a numbered parameter such as ?5 it can be larger than the number of parameters actually written, so the message gives a range instead of claiming a count. A statement without parameters gets its own wording, because "1 to 0" would be nonsense. Before the range test I ask sqlite3_stmt_busy, since SQLite refuses any bind during a run, whatever the index.

That busy test is deliberately narrow. It is true only while a run has started and has neither finished nor been reset. If a statement has reached its end and is bound again without a reset, the call still goes to SQLite and any refusal still passes through check_bind with SQLite's own message. Text that is too long takes the same route, so check_bind keeps its job and only the mistakes I can describe better are caught earlier.

is_null returns a bool and has no way to carry an error. I considered putting a check in each optional getter, but there is a simpler route: is_null answers false when check_column fails. Each optional getter then goes on to the plain getter, where expect_kind performs the same check and returns its error. A real NULL in a real column still makes is_null true and still reads as absent.

column_double needs its own check because it asks for the column type before it reaches expect_kind, in order to accept an integer as a real. Without the check the result would still be an error, but only after calling sqlite3_column_type on a column that may not exist. For a valid column the check runs a second time in expect_kind when the value is not an integer. That costs two integer comparisons and a cheap call, and a successful Status allocates nothing.

Take a current row with columns 0 and 1. Today column_optional_text(2) succeeds with no value. Afterwards it fails with "column 2 is out of range: the row has columns 0 to 1". If the same statement has not been stepped, column_optional_text(0) also succeeds with no value today, and afterwards fails with "column 0 cannot be read: the statement has no current row". On the bind side, bind_text(2, ...) on a statement with one parameter says "parameter 2 is out of range: the statement has parameters 1 to 1".

Callers that read properly notice nothing. Row remembers the first failed read and returns it from finish, so a record with one optional field too many now fails there instead of being filled with an absent value. The benchmark tool reads optional columns through value_or, so a failed read there still becomes an empty string. An existing check on bind_text(2, "out of range") expects only a failure, and that remains a failure. Any code that compares the old message texts for these mistakes would have to be looked at, though I think that is unlikely.

Tests should pin down both optional getters one past the last column, at a negative index, before the first step and after the last row, and should compare the message in at least one case of each kind. A stored NULL in a valid column must still read as absent, and a type mismatch in a valid column must keep its conversion error. For binds, parameters 0 and last + 1 should fail with the range named, and a bind between two rows should fail with the advice to reset and then succeed after reset. The comment at the top of the source also has to change, since it says every failed bind carries the connection's message.

@@ -1,8 +1,11 @@
 /*
  * Runs one prepared SQLite statement: values are bound, step moves to a row, and the column
- * getters copy values out of it. A failed bind, step or reset becomes an error with the
- * connection's latest message, so that message is read before another call can replace it. Getters
- * need a current row, that is, a step that returned true.
+ * getters copy values out of it. When SQLite refuses a bind, step or reset, the error carries the
+ * connection's latest message, so that message is read before another call can replace it.
+ *
+ * Misplaced calls are refused before SQLite sees them, with an error that names the position: a
+ * bind to a parameter the statement lacks or in the middle of a run, and a read of a column the row
+ * lacks or without a current row, that is, without a step that returned true.
  */
 #include "core/sqlite/statement.hpp"
 
@@ -10,6 +13,31 @@
 
 namespace core::sqlite {
 namespace {
+
+// Whether parameter `index` can be bound now. SQLite would refuse these binds too, but it calls a
+// missing parameter a column and does not say that a run is in the way. Parameters count from 1;
+// the last one is the highest number in use, so a lone ?5 gives 1 to 5.
+Status check_parameter(sqlite3_stmt* stmt, int index) {
+  const std::string parameter = "parameter " + std::to_string(index);
+  if (sqlite3_stmt_busy(stmt)) {
+    return fail(parameter + " cannot be bound: the statement is still running; reset it first");
+  }
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (index >= 1 && index <= last) return {};
+  if (last == 0) return fail(parameter + " is out of range: the statement has no parameters");
+  return fail(parameter + " is out of range: the statement has parameters 1 to " + std::to_string(last));
+}
+
+// Whether column `index` can be read now. SQLite tends to answer a misplaced read with NULL, which
+// could not be told from a stored one. The data count is that of the current row, and zero when
+// there is none; the column count would be the query's, row or no row.
+Status check_column(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  if (index >= 0 && index < count) return {};
+  const std::string column = "column " + std::to_string(index);
+  if (count == 0) return fail(column + " cannot be read: the statement has no current row");
+  return fail(column + " is out of range: the row has columns 0 to " + std::to_string(count - 1));
+}
 
 const char* kind_name(int kind) {
   switch (kind) {
@@ -33,15 +61,20 @@
 // SQLITE_TRANSIENT makes SQLite copy the text during the call. Under bind_borrowed, SQLITE_STATIC
 // keeps only the pointer, so the text must outlive the binding.
 Status Statement::bind_text(int index, std::string_view value) {
+  if (auto ok = check_parameter(stmt_.get(), index); !ok) return ok;
   return check_bind(sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
                                         borrow_text_ ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
+  if (auto ok = check_parameter(stmt_.get(), index); !ok) return ok;
   return check_bind(sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
-Status Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_.get(), index)); }
+Status Statement::bind_null(int index) {
+  if (auto ok = check_parameter(stmt_.get(), index); !ok) return ok;
+  return check_bind(sqlite3_bind_null(stmt_.get(), index));
+}
 
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
@@ -62,6 +95,7 @@
 }
 
 Status Statement::expect_kind(int index, int kind) const {
+  if (auto ok = check_column(stmt_.get(), index); !ok) return ok;
   // Must come before the value is read, since a conversion would leave the type undefined. Text in
   // column 0, named n, where an integer is wanted gives "column 0 (n) holds text, expected an
   // integer".
@@ -72,7 +106,12 @@
               kind_name(stored) + ", expected " + kind_name(kind));
 }
 
-bool Statement::is_null(int index) const { return sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL; }
+// True only for a NULL in the current row. A misplaced read gives false, which sends the optional
+// getters on to the plain ones, and expect_kind reports the mistake there.
+bool Statement::is_null(int index) const {
+  if (!check_column(stmt_.get(), index)) return false;
+  return sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL;
+}
 
 Result<std::string> Statement::column_text(int index) const {
   if (auto ok = expect_kind(index, SQLITE_TEXT); !ok) return std::unexpected(ok.error());
@@ -88,6 +127,8 @@
 }
 
 Result<double> Statement::column_double(int index) const {
+  // The type is asked for before expect_kind runs, so the position is checked here as well.
+  if (auto ok = check_column(stmt_.get(), index); !ok) return std::unexpected(ok.error());
   // An integer 3 reads as 3.0; beyond 2^53 the result may be rounded.
   if (sqlite3_column_type(stmt_.get(), index) == SQLITE_INTEGER) return sqlite3_column_double(stmt_.get(), index);
   if (auto ok = expect_kind(index, SQLITE_FLOAT); !ok) return std::unexpected(ok.error());
